Three sorts in the panel's row code, `byRepository`, `sorted` and `shownOrder`, each spell out the same loop that builds a list of `NameOrder` keys. Two of them also compare by raw index, and `byRepository` has to go through `servers[indices[a]]`, which is easy to get wrong and still compiles. Please write the key building once, and let each sort state only what is its own: the group, the name and, where it has one, the value that breaks ties. The resulting orders must stay exactly as they are, including the absence of a tie-breaker in `sorted`.

All three sorts have the same skeleton. They declare a vector of `NameOrder::Key`, reserve it, push one key per item and hand it to `NameOrder::order`. What differs is small: `byRepository` uses group 0 and the repository's display name, `sorted` uses `calm(session.state)` and the project name, and `shownOrder` uses `group(shown)` and the project name. In the present form these facts sit inside loops that otherwise repeat each other, so a reader has to compare the loops to find out how the sorts differ.

The comparators are the more awkward half. `NameOrder::order` calls its tie-breaker with positions in the key list, not with items. In `shownOrder` that position is also an index into `sessions`, so `sessions[a]` is right. In `byRepository` the keys follow `indices`, so the position has to be translated first, as `servers[indices[a]].port()`. Writing `servers[a].port()` by mistake would compile and would compare the ports of unrelated servers. The translation depends on how the keys were built, so the rule for it belongs next to the key building.

I therefore want two small templates in the anonymous namespace, directly after `group`. `keysOf` takes the items and a callable that makes one key from one item, and returns the keys in the order of the items. `lowerFirst` takes the same items and a callable that gives a comparable value for an item, and returns a `NameOrder::Before` that looks up both positions in `items`. When both get the same list, the positions agree by construction, and a caller only ever writes code about an item. In `byRepository` the item is itself a server index, so its callables read `servers[i]` directly.

I considered a single function that builds the keys, breaks ties and returns the order. It fits `byRepository` and `shownOrder`, but `sorted` deliberately gives no tie-breaker, so the function would need an overload or a dummy value that is the same for every session. Two pieces let `sorted` use `keysOf` alone, and the comment that contrasts it with `shownOrder` stays true. Changing `NameOrder` itself would reach callers outside this file, which this cleanup does not need.

Take `byRepository` with `indices` equal to {5, 2}, where both servers belong to a repository shown as "shop", server 5 has first port 8080 and server 2 has 3000. Today the two keys are equal, and the comparator for positions 1 and 0 reads `servers[indices[1]]` and `servers[indices[0]]`, so it compares 3000 with 8080 and returns true. The order is {1, 0} and the result is {2, 5}. With `lowerFirst(indices, portOf)` the same positions give the items 2 and 5, `portOf` gives 3000 and 8080, and the result is again {2, 5}.

In `shownOrder`, two sessions with the same group and project name and the ids "b1" and "a7" come out as {1, 0} both now and afterwards, because the ids are still compared with `<`. The callable for the id returns `const std::string&`, so no comparison copies a string. For `sorted`, two sessions that share state and name keep their input order, which is what `NameOrder::order` promises when no tie-breaker is passed.

Lifetimes need some care. The key list becomes a temporary that is passed as a span, and it lives until the end of the full expression, so `order` can read it throughout. `lowerFirst` keeps a reference to `items`, which is safe here because both callers pass their own reference parameters and use the comparator within the same expression. The comment on `lowerFirst` states that requirement. `shownOrder` still asks for the home directory once, before any key is made, instead of once per session.

Nothing changes for callers: the signatures stay, and so do the orders that the terminal code applies to its own lists by index. A useful test would place several orphan servers of one repository whose positions in the input differ from their positions among the orphans, with descending ports, because only then does a confusion of the two kinds of index show. A second one should give `shownOrder` equal names with ids in reverse order, and check that `sorted` leaves such sessions in input order.

@@ -37,6 +37,21 @@
   // 6, and an unknown agent gives 1 * 4 + 3 = 7.
   const std::size_t group = calm(shown.state) * (allAgents.size() + 1) + static_cast<std::size_t>(agent);
   return static_cast<std::uint16_t>(group);
+}
+
+// One key per item and in the order of `items`, so an index from NameOrder::order is also an item's.
+template <class Items, class KeyOf>
+std::vector<NameOrder::Key> keysOf(const Items& items, KeyOf keyOf) {
+  std::vector<NameOrder::Key> keys;
+  keys.reserve(items.size());
+  for (const auto& item : items) keys.push_back(keyOf(item));
+  return keys;
+}
+
+// Breaks ties between the keys of `items` by the lower `valueOf(item)`. `items` must outlast it.
+template <class Items, class ValueOf>
+NameOrder::Before lowerFirst(const Items& items, ValueOf valueOf) {
+  return [&items, valueOf](std::size_t a, std::size_t b) { return valueOf(items[a]) < valueOf(items[b]); };
 }
 
 Rows arranged(const Rows& rows, const std::vector<std::size_t>& order) {
@@ -82,25 +97,22 @@
 // `indices` of servers, sorted by the name of the repository, and by port where the name is the same.
 std::vector<std::size_t> byRepository(const std::vector<LocalServer>& servers,
                                       const std::vector<std::size_t>& indices) {
-  std::vector<NameOrder::Key> keys;
-  keys.reserve(indices.size());
-  for (const std::size_t i : indices) keys.push_back({.group = 0, .name = servers[i].repo.displayName()});
+  const auto keyOf = [&](std::size_t i) {
+    return NameOrder::Key{.group = 0, .name = servers[i].repo.displayName()};
+  };
+  const auto portOf = [&](std::size_t i) { return servers[i].port(); };
   // All keys share group 0, so the order falls to the name and then to the lower first port.
-  return NameOrder::arranged(indices, NameOrder::order(keys, [&](std::size_t a, std::size_t b) {
-                               return servers[indices[a]].port() < servers[indices[b]].port();
-                             }));
+  return NameOrder::arranged(indices, NameOrder::order(keysOf(indices, keyOf), lowerFirst(indices, portOf)));
 }
 
 }  // namespace
 
 Rows sorted(const std::vector<Session>& sessions, std::string_view home) {
-  std::vector<NameOrder::Key> keys;
-  keys.reserve(sessions.size());
-  for (const Session& session : sessions) {
-    // Unlike shownOrder, the group holds no agent and no tie-breaker is given.
-    keys.push_back({.group = calm(session.state), .name = session.projectName(home)});
-  }
-  return arranged(rowsOf(sessions), NameOrder::order(keys));
+  // Unlike shownOrder, the group holds no agent and no tie-breaker is given.
+  const auto keyOf = [&](const Session& session) {
+    return NameOrder::Key{.group = calm(session.state), .name = session.projectName(home)};
+  };
+  return arranged(rowsOf(sessions), NameOrder::order(keysOf(sessions, keyOf)));
 }
 
 Rows visible(const std::vector<Session>& sessions, bool hideIdle, std::string_view home) {
@@ -120,15 +132,12 @@
 
 std::vector<std::size_t> shownOrder(const std::vector<Shown>& sessions) {
   const std::string userHome = Home::directory();
-  std::vector<NameOrder::Key> keys;
-  keys.reserve(sessions.size());
-  for (const Shown& shown : sessions) {
-    keys.push_back({.group = group(shown), .name = shown.session->projectName(userHome)});
-  }
+  const auto keyOf = [&](const Shown& shown) {
+    return NameOrder::Key{.group = group(shown), .name = shown.session->projectName(userHome)};
+  };
+  const auto idOf = [](const Shown& shown) -> const std::string& { return shown.session->sessionId; };
   // An equal group and name are broken by session id.
-  return NameOrder::order(keys, [&](std::size_t a, std::size_t b) {
-    return sessions[a].session->sessionId < sessions[b].session->sessionId;
-  });
+  return NameOrder::order(keysOf(sessions, keyOf), lowerFirst(sessions, idOf));
 }
 
 Rows holding(const Rows& rows, const std::vector<std::string>& sessionIds) {
